VessaBezierClosestPoint can miss a foot that lies just inside an end of the piece when the squared distance there differs only slightly from its value at the end. Without an offset, the call returns false if the minimum search settles on the end. With an offset beyond the base curve's centre of curvature, the nearest point can likewise be passed over. Such feet should be found and reported with their parameter, foot and distance, because callers skip a span on false. A point whose nearest position really is an end that the perpendicular does not reach must still give false.

The branch without an offset trusts VessaRationalMinimum completely. If the parameter it returns is within g_vessaBaseTolerance of 0 or 1, the end has to pass EndIsFoot, and otherwise the whole call returns false. That is right when the piece really ends before the perpendicular foot. It is wrong when the search merely stopped at the end while a slightly smaller squared distance lies a little further in.

That can happen because the search prunes by the working tolerance, which is 0.01 after start-up and is applied here to squared distances. The comment above OffsetClosest already describes this weakness for the extrema search, and the offset branch compensates by starting BaseFootFrom at both ends. The branch without an offset has no such second look, so the same shallow minimum turns into a refusal. The callers in the spline measuring and thin intersection code simply continue with the next item on false, so the foot is probably lost there.

A straight piece of order 2 from (0, 0) to (10, 0) with the point (0.05, 1) shows it. The squared distance is 1.0025 at the start and 1 at u = 0.005, a difference of 0.0025, which is below the working tolerance. If the search settles on u = 0, the direction (10, 0) is not perpendicular to the vector (0.05, 1), so the present code returns false. Newton from 0 has f = -0.5 and df = 100, so it steps to 0.005, finds f equal to zero up to rounding and settles. The call then returns true with foot (0.05, 0) and distance 1.

The offset branch has a related gap. BaseFootFrom gives up as soon as df is not positive, so it can only reach minima of the base curve's distance. When the offset is larger than the radius of curvature and points towards the centre, the offset curve runs backwards relative to the base curve. Its nearest point can then sit where the base curve is farthest from the point. A shallow maximum next to an end is probably pruned just like a shallow minimum, and Newton currently refuses to look for it.

Take the order 3 piece with control points (0, 0), (0.5, 0), (1, 0.1), offset -8 and the point (-0.05, 10). The curvature at the start is 0.2, so the radius is 5 and the offset passes the centre. At u = 0, f is 0.05 and df is -1, and at u = 1 df is also negative, so the present Newton fails from both ends. Allowed to follow a maximum, it goes from 0 to about 0.05, where the offset curve is about 2 away from the point. The base curve's squared distance rises by only about 0.0025 on the way, again less than the working tolerance.

I give BaseFootFrom a sense argument, 1 for a minimum and -1 for a maximum, and require sense * df to be positive at each step. Merely dropping the sign test would let the search without an offset wander to a maximum. With the sense fixed, that search asks only for minima, while the offset branch tries both and hands each result to offer, which probably already rejects whatever is not a minimum of the offset curve itself.

Tightening the working tolerance during the search would be the other obvious route. It is a process-wide setting, though, and a smaller value makes the pruning go deeper for every call. A few Newton steps, taken only after an end has failed EndIsFoot, cost nothing in the ordinary case and reuse a function that already exists here.

Refusals of genuine ends have to survive. If the distance grows from u = 0 into the piece, f is positive there, so with a positive df the first step goes below 0 and BaseFootFrom returns false; with a non-positive df it stops at once. For the straight piece and the point (-1, 1), f is 10 and df is 100, so t becomes -0.1 and the answer stays false. The same argument holds mirrored at u = 1.

One trap is a piece whose first derivative vanishes at the end. There f is 0, and with a positive df Newton settles immediately on the end that EndIsFoot has just rejected. The offset loop already filters out results within the base tolerance of an end, so I move that filter into BaseFootFrom, where it protects both callers. The branch without an offset also accepts the new foot only if its squared distance is not above the one the search returned, in case Newton lands in a worse local minimum.

Tests should pin the straight example and its mirror image near u = 1, checking parameter, foot and distance, and the offset example with a distance near 2. They should also keep the point (-1, 1) refused, and add a piece with a doubled first control point whose nearest position is that end without being perpendicular. Which of these inputs the present search actually prunes still has to be checked, so several points at small distances from the end are worth including.

@@ -88,7 +88,8 @@
 }
 
 // Minimum at an end of the piece: it counts only when the piece's direction there is perpendicular
-// to the vector to the point, otherwise the true foot would lie beyond the piece.
+// to the vector to the point, otherwise the true foot lies beyond the piece or, where the minimum is
+// shallow, just inside it.
 bool EndIsFoot(const double* piece, int k, bool atStart, const VessaPoint& q) {
   VessaPoint direction, end;
   const bool ok =
@@ -103,9 +104,11 @@
          g_vessaBaseTolerance * (std::fabs(direction.x) + std::fabs(direction.y));
 }
 
-// Newton on (C - q).C' = 0 of the base curve from u, staying on [0, 1]. False when it leaves the
-// piece or does not settle: the caller then has no stationary point from this start.
-bool BaseFootFrom(const double* piece, int k, const VessaPoint& q, double& u) {
+// Newton on (C - q).C' = 0 of the base curve from u, staying on [0, 1], towards a minimum (sense 1)
+// or a maximum (sense -1) of the distance. False when it leaves the piece, meets the other sense,
+// does not settle or settles on an end: the caller then has no interior stationary point from this
+// start.
+bool BaseFootFrom(const double* piece, int k, const VessaPoint& q, double sense, double& u) {
   double t = u;
   for (int i = 0; i < 20; ++i) {
     VessaPoint p[3];
@@ -113,11 +116,12 @@
     const VessaPoint r{p[0].x - q.x, p[0].y - q.y};
     const double f = r.x * p[1].x + r.y * p[1].y;
     const double df = p[1].x * p[1].x + p[1].y * p[1].y + r.x * p[2].x + r.y * p[2].y;
-    if (!(df > 0.0)) return false;
+    if (!(sense * df > 0.0)) return false;
     const double step = f / df;
     t -= step;
     if (!(t >= 0.0 && t <= 1.0)) return false;
     if (std::fabs(step) <= g_vessaFineTolerance) {
+      if (!(t > g_vessaBaseTolerance && t < 1.0 - g_vessaBaseTolerance)) return false;
       u = t;
       return true;
     }
@@ -125,10 +129,32 @@
   return false;
 }
 
+// Without an offset the smallest squared distance decides. Its search prunes by the working
+// tolerance and so may settle on an end although a shallow minimum lies just inside; Newton started
+// from that end catches it. Where the distance grows into the piece Newton fails, and the end
+// counts only when it is a foot itself.
+bool PlainClosest(const double* piece, int k, const VessaPoint& q, const double* pairs, double& parameter,
+                  double& best) {
+  if (!VessaRationalMinimum(pairs, 2 * k - 1, false, parameter, best)) return false;
+  const bool atStart = parameter <= g_vessaBaseTolerance;
+  if (!atStart && parameter < 1.0 - g_vessaBaseTolerance) return true;
+  if (EndIsFoot(piece, k, atStart, q)) return true;
+  double u = atStart ? 0.0 : 1.0;
+  VessaPoint p;
+  if (!BaseFootFrom(piece, k, q, 1.0, u) || !VessaBezierPointAt(piece, k, 0.0, u, p)) return false;
+  const VessaPoint r{p.x - q.x, p.y - q.y};
+  const double d2 = r.x * r.x + r.y * r.y;
+  if (!(d2 <= best)) return false;
+  parameter = u;
+  best = d2;
+  return true;
+}
+
 // With an offset the normals are shared with the base curve, so the offset curve's nearest point is
-// among the extrema of the base curve's squared distance. The extrema search prunes by the working
-// tolerance on squared distances and so passes over a shallow minimum next to an end of the piece;
-// Newton started from each end catches those.
+// among the extrema of the base curve's squared distance: a minimum, or a maximum where the offset
+// reaches past the centre of curvature. The extrema search prunes by the working tolerance on
+// squared distances and so passes over a shallow extremum next to an end of the piece; Newton
+// started from each end in both senses catches those.
 bool OffsetClosest(const double* piece, int k, double offset, const VessaPoint& q, const double* pairs,
                    double& parameter, double& best) {
   VessaList* candidates = VessaListNew();
@@ -151,8 +177,10 @@
     offer(static_cast<const VessaCandidate*>(VessaListData(n))->parameter);
   VessaListFreeAll(candidates, VessaFree);
   for (double end : {0.0, 1.0}) {
-    double u = end;
-    if (BaseFootFrom(piece, k, q, u) && u > g_vessaBaseTolerance && u < 1.0 - g_vessaBaseTolerance) offer(u);
+    for (double sense : {1.0, -1.0}) {
+      double u = end;
+      if (BaseFootFrom(piece, k, q, sense, u)) offer(u);
+    }
   }
   return found;
 }
@@ -230,13 +258,10 @@
   VessaWorkArray<double> pairs(2 * m);
   if (!pairs || !SquaredDistanceFunction(piece, k, point, pairs.get())) return false;
   double u = 0.0, best = 0.0;
-  if (!VessaSplineOffsetApplies(offset)) {
-    if (!VessaRationalMinimum(pairs.get(), m, false, u, best)) return false;
-    if (u <= g_vessaBaseTolerance && !EndIsFoot(piece, k, true, point)) return false;
-    if (u >= 1.0 - g_vessaBaseTolerance && !EndIsFoot(piece, k, false, point)) return false;
-  } else if (!OffsetClosest(piece, k, offset, point, pairs.get(), u, best)) {
-    return false;
-  }
+  const bool found = VessaSplineOffsetApplies(offset)
+                         ? OffsetClosest(piece, k, offset, point, pairs.get(), u, best)
+                         : PlainClosest(piece, k, point, pairs.get(), u, best);
+  if (!found) return false;
   if (foot && !VessaBezierPointAt(piece, k, offset, u, *foot)) return false;
   parameter = u;
   if (distance) *distance = best > 0.0 ? std::sqrt(best) : 0.0;
